When the nav grid stamps obstacles, it treats every collider as its world-aligned box. A wall standing at an angle therefore blocks a whole square of open ground around itself, and that square also gets the wall's top height, so shots beside the wall count as stopped. Turned obstacles should block only the ground within the clearance of the collider's own box as seen from above, and only cells under that box should take its height. Obstacles in line with the world axes should keep their present cells, and `worldBounds()` should keep its results.

The obstacle pass in `withObstacles()` receives one `Box3` per collider and measures each cell's middle against it with `dx` and `dz`. That box comes from `worldBounds()`, which transforms the eight corners of the shape's local box and takes their minimum and maximum. The comment on `worldBounds()` already admits the cost: a turned collider gets a box larger than itself. For a square that is tolerable, but for a long thin wall it is not.

Take a wall 10 long and 1 thick, turned 45 degrees, with its middle at the origin of the xz plane. Its world box reaches (5 + 0.5) * 0.707, about 3.89, each way on x and z, so it covers roughly 60 square units for a wall that stands on 10. If the wall runs along the direction (1, -1), a cell middle at (3.5, 3.5) is about 4.95 from the centre line and 4.45 from the wall's face. Today `dx` and `dz` are both zero there, so the cell is blocked and its `top_` is raised to the wall's top.

Both effects matter to the callers. The tank pilot plans its routes on a grid from `withObstacles()`, so an angled wall can close a gap that the tank fits through. It also asks `clearLine()` on the same grid before shooting, and a raised top over open ground can make it hold a shot that would pass.

The remedy is to measure against the outline of the collider's box as seen from above. I drop the height of the eight world corners and take the convex hull of the resulting points. A cell is then judged by its distance to that polygon. In the example, the cell at (3.5, 3.5) has a squared gap of about 19.8 against 4.41 for a clearance of 2.1, so it becomes free and keeps its top. A cell at (1.5, 1.5) is about 1.62 from the face, so it stays blocked for driving, but its top is no longer raised. A cell at (3.5, -3.5) lies within the wall's length and keeps both the block and the height.

One alternative is to transform the cell's middle into the collider's space and compare it with the local box there. That works for an upright collider, but a tilt mixes height into the local coordinates, and a scale distorts the distance that the clearance is compared with. The hull of the projected corners handles turn, tilt and scale alike, because it works on points that are already in world space. It also cannot miss part of the collider: the local box holds the shape, and the hull holds everything the box covers from above.

The world box still has three jobs. It gives the range of cells to visit, the heights compared with the step height and the headroom, and the height written to `top_`. I also keep the `dx` and `dz` test in front, because it is cheap and rejects cells before the walk over the polygon's edges. With that order the outline can only free cells that the box would have taken; it cannot block new ones. A tilted collider still writes its highest point to every cell under its outline, as this change concerns the footprint and not the height profile.

For a collider in line with the axes, the outline is the same rectangle as the box, so both tests agree apart from float rounding. Rounding matters most at quarter turns, where a corner can come out a hair inside the line on which a cell's middle lies. A gap of less than a thousandth of a unit therefore counts as zero, so such a cell still gets the height. The `dx == 0 && dz == 0` condition stays beside it, so this tolerance cannot raise cells outside the world box.

Degenerate boxes need some care. A collider without thickness projects to a line, and the hull then has two points. The test for lying on the inner side of every edge would accept any point on the extended line, so it only applies from three points up, and the distance to the edges decides otherwise. If all the corners fall on one point, every edge has length zero, and I must not divide by its squared length.

The corners are now needed twice, for the box and for the outline. Calling `worldBounds()` and then working out the corners again would read a mesh's vertices a second time for each obstacle. I therefore move the corner step into its own helper, let `worldBounds()` box its result, and have `forEachSolid()` hand both the box and the corners to the visitor. The terrain pass ignores the extra argument, and `worldBounds()` returns the same minimum and maximum as before.

A test should place a long wall at 45 degrees and check three cells: one on the wall is blocked and carries its top, one just beside it is blocked with its top at the ground, and one in the corner of the world box is free. A line of fire through that corner below the wall's top should be clear. The same wall without a turn, and with a quarter turn, should pin down that axis-aligned obstacles keep their cells and heights.

@@ -1,8 +1,9 @@
 /*
  * Turns the colliders under a map object into a grid of free and blocked cells, then answers route
  * and line-of-fire questions on it. Terrain comes first and fixes the grid's size, ground heights
- * and steep cells; obstacles are then stamped on a copy. Collider shapes are reduced to
- * world-aligned boxes, so the stamping works with rectangles. For a route, costsFrom() spreads
+ * and steep cells; obstacles are then stamped on a copy. Collider shapes are reduced to boxes in
+ * their own space, and an obstacle is stamped by the outline of its box seen from above, so a
+ * turned wall takes no more ground than it stands on. For a route, costsFrom() spreads
  * costs out from the start and route() walks back down them from the goal, so both must use the
  * same grid. Blocked cells serve driving, while the separate top heights serve shooting.
  */
@@ -158,27 +159,88 @@
     std::size_t size_ = 0;
 };
 
-}  // namespace
-
-// Boxes the eight transformed corners, so a turned collider gets a box larger than itself: a 2 by
-// 2 square turned 45 degrees comes out about 2.83 wide.
-std::optional<Box3> worldBounds(const Collider& collider) {
+// The corners of a collider's own box, in world space.
+using Corners = std::array<Vec3, 8>;
+
+std::optional<Corners> worldCorners(const Collider& collider) {
     const std::optional<LocalBox> local = shapeBox(collider.shape());
     if (!local) return std::nullopt;
     const Transform& t = collider.object().transform();
-    Box3 out;
-    bool first = true;
-    for (int i = 0; i < 8; ++i) {
+    Corners out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // The three low bits of i choose the high or low side on x, y and z, which gives each
         // corner once.
         const Vec3 corner((i & 1) ? local->hi.x : local->lo.x, (i & 2) ? local->hi.y : local->lo.y,
                           (i & 4) ? local->hi.z : local->lo.z);
-        const Vec3 w = t.transformPoint(collider.center() + corner);
-        out.min = first ? w : glm::min(out.min, w);
-        out.max = first ? w : glm::max(out.max, w);
-        first = false;
+        out[i] = t.transformPoint(collider.center() + corner);
     }
     return out;
+}
+
+Box3 boxAround(const Corners& corners) {
+    Box3 out{corners.front(), corners.front()};
+    for (const Vec3& w : corners) {
+        out.min = glm::min(out.min, w);
+        out.max = glm::max(out.max, w);
+    }
+    return out;
+}
+
+// Above zero when `p` lies to the left of the line from `a` to `b`, zero when it is on it.
+float turn(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The corners seen from above: their convex hull on the xz plane, anticlockwise. An upright box
+// gives four points, a tilted one up to six, one without thickness two.
+std::vector<Vec2> outlineOf(const Corners& corners) {
+    std::array<Vec2, 8> points{};
+    std::transform(corners.begin(), corners.end(), points.begin(),
+                   [](const Vec3& w) { return Vec2(w.x, w.z); });
+    std::sort(points.begin(), points.end(),
+              [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec2> out;
+    const auto addSide = [&](auto first, auto last) {
+        const std::size_t base = out.size();
+        for (; first != last; ++first) {
+            while (out.size() >= base + 2 && turn(out[out.size() - 2], out.back(), *first) <= 0)
+                out.pop_back();
+            out.push_back(*first);
+        }
+        // The other side begins with this point.
+        out.pop_back();
+    };
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return out;
+}
+
+// The squared distance from `p` to an outline, zero within it.
+float gapSquared(const std::vector<Vec2>& outline, Vec2 p) {
+    // A line has no inside, and every point along its extension would pass the test below.
+    bool within = outline.size() > 2;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        within = within && turn(a, b, p) >= 0;
+        const Vec2 ab = b - a;
+        const float length2 = glm::dot(ab, ab);
+        const float t = length2 > 0 ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+        const Vec2 off = p - a - ab * t;
+        nearest = std::min(nearest, glm::dot(off, off));
+    }
+    // Under a thousandth of a unit is rounding, as a quarter turn leaves in the corners.
+    return within || nearest < 1e-6f ? 0.0f : nearest;
+}
+
+}  // namespace
+
+// Boxes the eight transformed corners, so a turned collider gets a box larger than itself: a 2 by
+// 2 square turned 45 degrees comes out about 2.83 wide.
+std::optional<Box3> worldBounds(const Collider& collider) {
+    const std::optional<Corners> corners = worldCorners(collider);
+    if (!corners) return std::nullopt;
+    return boxAround(*corners);
 }
 
 std::optional<Box3> solidBounds(const SceneObject& object) {
@@ -238,18 +300,19 @@
 
 namespace {
 
-// The solid colliders of the map that `wanted` picks, each with its world bounds.
+// The solid colliders of the map that `wanted` picks, each with its world bounds and corners.
 template <class Wanted, class Visit>
 void forEachSolid(const SceneObject& map, const std::vector<const SceneObject*>& ignore,
                   Wanted wanted, Visit visit) {
     std::vector<Collider*> colliders;
     collectUnder(map, colliders);
     for (const Collider* c : colliders) {
-        // The cheap tests and the caller's choice come before worldBounds(), which may walk every
+        // The cheap tests and the caller's choice come before worldCorners(), which may walk every
         // vertex of a mesh.
         if (c->isTrigger() || !c->isActiveAndEnabled() || underAny(c->object(), ignore)) continue;
         if (!wanted(*c)) continue;
-        if (const std::optional<Box3> b = worldBounds(*c)) visit(*c, *b);
+        if (const std::optional<Corners> corners = worldCorners(*c))
+            visit(*c, boxAround(*corners), *corners);
     }
 }
 
@@ -261,7 +324,7 @@
                         const std::vector<const SceneObject*>& ignore) {
     std::vector<const SceneObject*> terrains;
     std::optional<Box3> extent;
-    forEachSolid(map, ignore, isTerrain, [&](const Collider& c, const Box3& b) {
+    forEachSolid(map, ignore, isTerrain, [&](const Collider& c, const Box3& b, const Corners&) {
         terrains.push_back(&c.object());
         if (!extent) {
             extent = b;
@@ -330,8 +393,9 @@
     NavGrid g = *this;
     if (g.empty()) return g;
     const auto obstacle = [](const Collider& c) { return !isTerrain(c) && !movesFreely(c); };
-    forEachSolid(map, ignore, obstacle, [&](const Collider&, const Box3& b) {
+    forEachSolid(map, ignore, obstacle, [&](const Collider&, const Box3& b, const auto& corners) {
         const float r = settings.clearance;
+        const std::vector<Vec2> outline = outlineOf(corners);
         // The box is widened by the clearance to find the cells it may touch. Either corner can
         // fall off the grid, so the loops below clip the range.
         const Cell lo = g.cellAt(Vec2(b.min.x - r, b.min.z - r));
@@ -351,10 +415,15 @@
                 const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
                 const float dz = std::max({b.min.z - p.y, 0.0f, p.y - b.max.z});
                 if (dx * dx + dz * dz > r * r) continue;
+                // The world box of a turned collider reaches over open ground, so the cells near
+                // it are measured against the outline as well.
+                const float gap = gapSquared(outline, p);
+                if (gap > r * r) continue;
                 g.blocked_[g.index(c)] = 1;
-                // Just cells whose middle is under the box itself get its height. The clearance
-                // around it stops the tank but not a shot.
-                if (dx == 0 && dz == 0) g.top_[g.index(c)] = std::max(g.top_[g.index(c)], b.max.y);
+                // Just cells whose middle is under the outline itself get the height. The
+                // clearance around it stops the tank but not a shot.
+                if (dx == 0 && dz == 0 && gap == 0)
+                    g.top_[g.index(c)] = std::max(g.top_[g.index(c)], b.max.y);
             }
         }
     });
